A participant row in the remote control picker can fail to show who it is for. When no picture is available, the avatar stays as it was, so a row refilled for another user can show the previous person's picture beside the new name. A long name is truncated, and the row offers no way to read the rest. When a picture is missing but the name is known, show that name's initials in the avatar. When the name does not fit, give its full text as a tooltip, and clear the tooltip once the name fits again.

The row fills itself in `updateUI`, and the two lookups there are independent. The picture comes from the participants panel, and `setImage` runs only if the panel exists and returns an image. The name comes from `VMUserHelper`, and it is written only if it is present. Nothing links the two results, so one can succeed while the other fails.

The bad combination is a known name without a picture. Suppose the row has shown user 5 with a picture, the caller sets user 7, the helper returns "Ann Lee", and `managers::plistMgr()` is null. Today the avatar block is skipped and the name field is written, so the row shows user 5's picture beside "Ann Lee". A fresh row in the same situation has an avatar that was never given a picture at all, which is less misleading but no more helpful.

`VMPTRoundImageView` already solves the drawing half of this. It can draw a name's initials on a coloured disc, and a null image makes it show the initials again. So I don't need a generic placeholder image or any drawing of my own. In the example the new code clears the old image and calls `generateImageWithName`, and the avatar reads "AL", which matches the text next to it.

That call also takes an address, which picks the disc's colour. The row holds only a user id, and I would have to check whether the helper offers an address for it. I pass the name in both positions instead. The same class has a static image maker that picks the colour from the string it takes the initials from, so this follows existing practice. The cost is that two people with the same name get the same colour, and that this colour may differ from the one an address would give elsewhere.

The fallback needs the name before the avatar is settled, so the name lookup has to move to the top of `updateUI`. The two lookups don't feed each other, so swapping their order should have no other effect. The distinction between an absent name and an empty one stays as it is: an absent name still leaves the field untouched, and an empty one is still written.

Some inputs give no initials. If both the picture and the name are absent, the avatar keeps what it had, which is today's rule. An empty name most likely produces empty initials, and replacing a picture with a blank disc would help nobody, so I test `initialsOfName` and leave the avatar alone in that case too. When a picture does arrive later, `setImage` puts it in place of the initials, so nothing has to be undone.

There is one trade-off. If the same user's picture was showing and the panel then goes away, the next `updateUI` replaces it with initials. The row keeps no record of whose picture it holds, so it can't tell this case from a row refilled for someone else. Initials that agree with the name are right in both cases, whereas keeping the picture is right in only one. I prefer the rule that can't show the wrong person.

The second gap is the truncated name. The field uses `ByTruncatingTail`, and `relayoutUI` gives it the row's width minus the avatar's width minus 20. With an avatar 30 points wide, a 400-point row leaves 350 points for the name and a 200-point row leaves 150. A name that needs 210 points fits in the first and loses its end in the second, and today no tooltip is set in either. Participants whose names share a long beginning then look alike.

I considered setting the tooltip to the name every time, which would be simpler. But a tooltip that repeats fully readable text is noise, and here it is useful precisely because it signals that something is hidden. `cellSizeForBounds` reports the width the text needs on one line, insets included, so comparing it with the field's bounds answers the question directly. With the same 210-point name, the tooltip is empty at 350 points and holds the whole name at 150. Wrapping onto a second line is not a good alternative, because the field's height is fixed by the layout.

The tooltip has to follow both the text and the width. `updateUI` ends in `relayoutUI`, so refreshing it right after the name's frame is set covers both for callers of those methods. The name is also `WidthSizable`, however, so resizing the row changes the field's width without any call to `relayoutUI`. I therefore refresh it in `drawRect` as well, which probably runs after every resize. Overriding a frame hook would be cleaner, but it needs a declaration in the class, and I want to keep the class's interface as it is. `setToolTip` only stores a string, so calling it while drawing doesn't request another redraw.

The drawing itself must not change. The selection fill and the other drawing calls stay as they are, and the tooltip refresh sits after the check for a missing context. The name's frame also keeps its present formula. I looked at clamping the width for very narrow rows, but autoresizing works from the current width, so a clamped value would come out too wide when the row grows again. In such a row the text needs more than the field has, so the tooltip still appears.

Tests should cover a known name with no panel, expecting a null image and the name's initials, both on a fresh row and on one that held a picture. They should check that a later picture replaces the initials, and that an absent name with no picture leaves both subviews untouched. For the tooltip, a long name in a narrow row should give the full string and a wide row should give an empty one. One case should resize the row and draw it without calling `relayoutUI`, because that path is the easiest to break unnoticed.

@@ -2,10 +2,13 @@
  * Builds, fills and draws one participant row with an avatar at the left and the name beside it.
  * The two subviews are made once and given tags, and the later methods find them again by tag
  * because no member holds them. A caller sets the user id first and then calls updateUI, which
- * fetches picture and name for that id and lays the row out again.
+ * fetches picture and name for that id and lays the row out again. Without a picture the avatar
+ * shows the initials of the name, and a name too long for the row is readable in full as the
+ * tooltip of its field.
  */
 #include "annotation/remote/VMRemoteControlUserView.h"
 
+#include <optional>
 #include <string>
 
 #include "VCommonUI/VMPTRoundImageView.h"
@@ -33,6 +36,39 @@
 // Gives the offset that centres inner in outer: in a 32-point row the 30-point avatar starts at 1
 // and the 20-point name at 6.
 double rcCentred(double outer, double inner) { return static_cast<float>((outer - inner) / 2); }
+
+// Shows the picture when there is one, else the initials of the name. With neither of them, or
+// with a name that has no initials, the avatar stays as it was.
+void rcShowAvatar(VMPTRoundImageView& avatar, const ui::ImageRef& picture, const std::optional<std::string>& name)
+{
+    if (picture) {
+        avatar.setImage(picture);
+    } else if (name && !VMPTRoundImageView::initialsOfName(*name).empty()) {
+        // An earlier picture, perhaps another user's, would be drawn in place of the initials.
+        avatar.setImage(nullptr);
+        // The row has no address at hand, so the name picks the colour of the disc too.
+        avatar.generateImageWithName(*name, *name);
+    } else {
+        return;
+    }
+    avatar.setNeedsDisplay(true);
+}
+
+// Whether the text needs more width than the field has, so that its end is cut off.
+bool rcIsNameTruncated(const ui::TextField& field)
+{
+    const ui::Rect box = field.bounds();
+    return field.cellSizeForBounds(box).width > box.size.width;
+}
+
+// Gives a truncated name its full text as tooltip, and a name that fits none.
+void rcUpdateNameToolTip(const ui::ViewRef& nameView)
+{
+    auto field = std::dynamic_pointer_cast<ui::TextField>(nameView);
+    if (!field)
+        return;
+    field->setToolTip(rcIsNameTruncated(*field) ? field->stringValue() : std::string());
+}
 
 } // namespace
 
@@ -68,23 +104,25 @@
     name->setBordered(false);
     name->setBezeled(false);
     name->setEditable(false);
+    // The tooltip holds the whole name while its tail is cut off.
     name->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     addSubview(name);
 }
 
-// A missing avatar or name leaves what the row showed before.
+// A missing name leaves the name the row showed before; a missing picture gives way to the
+// initials of the name, when there is one.
 void VMRemoteControlUserView::updateUI()
 {
-    auto avatar = std::dynamic_pointer_cast<VMPTRoundImageView>(viewWithTag(kAvatarTag));
-    auto panel = managers::plistMgr();
-    if (avatar && panel)
-        if (auto image = panel->getDisplayAvatarByUserId(static_cast<uint32_t>(m_userId), avatar->frame().size)) {
-            avatar->setImage(image);
-            avatar->setNeedsDisplay(true);
-        }
+    const auto userId = static_cast<uint32_t>(m_userId);
+    // The name comes first because the avatar may need its initials.
     auto* users = VMUserHelper::sharedHelper();
     // An absent name is kept apart from an empty one: only the former leaves the field untouched.
-    const auto name = users ? users->getUserNameById(static_cast<uint32_t>(m_userId)) : std::nullopt;
+    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
+    if (auto avatar = std::dynamic_pointer_cast<VMPTRoundImageView>(viewWithTag(kAvatarTag))) {
+        auto panel = managers::plistMgr();
+        const ui::ImageRef picture = panel ? panel->getDisplayAvatarByUserId(userId, avatar->frame().size) : nullptr;
+        rcShowAvatar(*avatar, picture, name);
+    }
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(viewWithTag(kNameTag)); field && name)
         field->setStringValue(*name);
     relayoutUI();
@@ -103,6 +141,8 @@
         // avatar's own left edge at 10.
         const double x = avatar ? avatarSize.width + 12 : kRCUserLeft;
         name->setFrame(ui::Rect(x, rcCentred(size.height, nameHeight), size.width - avatarSize.width - 20, nameHeight));
+        // Text and width are both settled now.
+        rcUpdateNameToolTip(name);
     }
 }
 
@@ -111,6 +151,9 @@
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
+    // Autoresizing changes the name's width without a call to relayoutUI, so whether the name
+    // still fits is checked here as well.
+    rcUpdateNameToolTip(viewWithTag(kNameTag));
     // The selection is read at draw time, so the row has to be redrawn for a change to show.
     context->setFillColor(isSelected() ? ui::Color::colorWithCalibratedRed(207.0 / 255, 229.0 / 255, 1, 1) : ui::Color::whiteColor());
     context->fillRect(dirtyRect);
